The accuracy checks for ScaleByPowerOfTen are too loose to catch real errors. Every power from 0 to 4931 gets the allowance of the worst case, even where a single stored power is used and the result should be exact. Negative powers are only measured by undoing a positive one, and 10^-4950 merely has to be greater than zero. 10^4932, which still fits the range, is not measured at all.

Please hold scaling to the error its steps can really make, in both directions, including 10^4932 and the subnormal results down to 10^-4950. The library's behaviour must not change.

The scaling test compares ScaleByPowerOfTen(1.0L, n) with a reference from RoundToExtended and allows a difference of 6 * 2^-64 of the value for each n. The comment derives the 6 from three rounded factors, two rounded products and the rounding of the reference. That count is right only when all three kinds of stored power take part. The function splits the power into a part below 32, a multiple of 32 below 512 and a multiple of 512, and it skips a part that is 0. Many values of n therefore need only one or two steps, yet they get the allowance for three.

Take n = 5. The scaling multiplies 1 by the stored 10^5, so nothing rounds and the result has to be exactly 100000. The present limit is about 3.25e-14, while neighbouring extended values near 100000 are 2^-47 apart, about 7.1e-15. A result four representable values away from 100000 would still pass. With the allowance tied to the steps, n = 5 counts as one step and the test demands equality.

The way back is looser still. ScaleByPowerOfTen(scaled, -n) may miss 1 by 2^-59, which is 32 units of 2^-64. The same stored powers are multiplied in and divided out, so their own rounding errors cancel. What remains is one rounding for each product after the first and one for each division. For s steps that makes 2s - 1 units, so 5 at most.

This round trip is also the only accuracy check that negative powers get, and it never looks at 10^-n itself. I want a direct comparison with 1.0L / exact as well. Here the scaled value carries one rounding per stored factor and one per division, and the reference quotient carries two more, one from exact and one from its own division. The limit is then 2s + 2 units. With one step both sides divide 1 by the same number, so they must be equal.

I count the steps in a small helper, ScalingSteps, from the same split that the function documents. A simpler option is to keep one constant and lower it, but any constant that suits three steps is too generous for one. For n = 40 the parts are 10^8 and 10^32, which gives two steps, and the limit for the scaled value becomes 4 units instead of 6. For three steps it stays at 6, so no power gets more room than it has today.

The way the error is measured needs care near the bottom of the range. The present form computes std::ldexp(exact, -64), which is harmless for large values. Applied to 10^-4931 it would land among the subnormals and be rounded to a whole multiple of the smallest one, which would distort the limit. UnitsApart instead divides the difference by the reference first and scales the quotient by 2^64 afterwards. The difference of two values this close together is exact, so the measurement adds no error that matters.

The loop also stops one power early. The largest finite extended value is about 1.19e4932, so 10^4932 is representable and belongs among the measured powers. Its reciprocal is different, because the smallest normal value is about 3.36e-4932 and 10^-4932 lies below it. The direct comparison for negative powers therefore stops at 4931, while the forward and round-trip checks run to 4932.

Below that point a relative limit no longer makes sense, because values lie on a fixed grid with a spacing of std::numeric_limits<long double>::denorm_min(). At present the check for -4950 accepts any positive result, even 1.0L. The true value is about 2.74 grid steps, so the correctly rounded result is 3 steps. A separate test builds its reference by dividing the reciprocal of 10^4931 by a small power that is exact, and it accepts a difference of at most one step. For -4950 that leaves only 2, 3 or 4 steps.

One grid step is enough for the whole subnormal stretch. The last division on each side contributes at most half a step. The earlier roundings matter most at 10^-4932, where one unit of 2^-64 is about 0.15 of a step. There are four such roundings on the scaling side, since 10^4 is stored exactly, and two on the reference side, which makes about 0.9 of a step. The total stays below two steps, and the difference is a whole number of steps, so it cannot exceed one.

These limits rest on ScaleByPowerOfTen applying the small, medium and large parts in that order, each with one extended-precision operation, as its documentation states. They also rely on the stored powers being correctly rounded, which EveryStoredEntryIsCorrectlyRounded is there to establish. The existing range checks keep their place, including the one that 10^-4950 is positive. Only test code is involved, so nothing changes for callers of the library.

@@ -1,4 +1,5 @@
 // Stored powers of ten: each entry is 10^n correctly rounded, checked by big integers.
+// Scaling: the error is held to the roundings that the steps in use can make.
 #include "text/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     return std::ldexp(result, shift);
 }
 
+// |actual - reference| in units of 2^-64 of the reference. Dividing before
+// scaling keeps the measure clear of underflow for tiny references.
+long double UnitsApart(long double actual, long double reference) {
+    return std::ldexp(std::fabs(actual - reference) / reference, 64);
+}
+
+// How many stored powers ScaleByPowerOfTen applies for 10^n or 10^-n, n >= 0:
+// one for each nonzero part of n = small + 32 * medium + 512 * large.
+int ScalingSteps(int n) {
+    return (n % 32 != 0) + (n / 32 % 16 != 0) + (n / 512 != 0);
+}
+
 TEST(PowersOfTen, EveryStoredEntryIsCorrectlyRounded) {
     BigInteger power;
     for (int n = 0; n <= 4608; ++n, power.MultiplyBy10()) {
@@ -86,15 +99,29 @@
 
 TEST(PowersOfTen, ScalingStaysWithinAFewUnitsInTheLastPlace) {
     BigInteger power;
-    for (int n = 0; n <= 4931; ++n, power.MultiplyBy10()) {
+    for (int n = 0; n <= 4932; ++n, power.MultiplyBy10()) {
         SCOPED_TRACE(n);
         const long double exact = RoundToExtended(power);
         const long double scaled = ScaleByPowerOfTen(1.0L, n);
-        // Three rounded factors and two rounded products, each off by at
-        // most 2^-64 of the value; one more for the
-        // rounding of the reference itself.
-        ASSERT_LE(std::fabs(scaled - exact), 6 * std::ldexp(exact, -64));
-        ASSERT_LE(std::fabs(ScaleByPowerOfTen(scaled, -n) - 1.0L), std::ldexp(1.0L, -59));
+        const long double inverse = ScaleByPowerOfTen(1.0L, -n);
+        const long double restored = ScaleByPowerOfTen(scaled, -n);
+        const int steps = ScalingSteps(n);
+        if (steps <= 1) {
+            // The only factor in use, if any, is the reference itself.
+            ASSERT_EQ(scaled, exact);
+            ASSERT_EQ(inverse, 1.0L / exact);
+            ASSERT_EQ(restored, 1.0L);
+            continue;
+        }
+        // Each rounding is off by at most 2^-64 of the value: one per stored
+        // factor, one per product after the first, one for the reference.
+        ASSERT_LE(UnitsApart(scaled, exact), 2 * steps);
+        // On the way back the factors cancel; one division per step is added.
+        ASSERT_LE(UnitsApart(restored, 1.0L), 2 * steps - 1);
+        if (n <= 4931) { // 10^-4932 is already subnormal
+            // One per factor, one per division, two for the reference quotient.
+            ASSERT_LE(UnitsApart(inverse, 1.0L / exact), 2 * steps + 2);
+        }
     }
 }
 
@@ -106,5 +133,21 @@
     EXPECT_EQ(ScaleByPowerOfTen(7.0L, 0), 7.0L);
 }
 
+TEST(PowersOfTen, ScalingIntoTheSubnormalRange) {
+    BigInteger power;
+    for (int n = 0; n < 4931; ++n) {
+        power.MultiplyBy10();
+    }
+    const long double last_normal = 1.0L / RoundToExtended(power);
+    for (int n = 4932; n <= 4950; ++n) {
+        SCOPED_TRACE(n);
+        // Both sides round to the subnormal grid once, by at most half a step;
+        // the earlier roundings add up to less than one step.
+        const long double expected = last_normal / SmallPowerOfTen(n - 4931);
+        ASSERT_LE(std::fabs(ScaleByPowerOfTen(1.0L, -n) - expected),
+                  std::numeric_limits<long double>::denorm_min());
+    }
+}
+
 } // namespace
 } // namespace velmora
